The loopback signalling server does not check which path a client asks for. Without a refusal set, a join sent to a misspelt path is still upgraded and listed in `targets()`, so a client that builds the wrong URL passes its tests. A request for exactly `/rtc/validate`, with no query, also counts as a join. Joins should be served at `/rtc` and validation requests at `/rtc/validate`, with or without a query. Any other path should get a plain 404, even when a refusal is set, and appear in neither `targets()` nor `validations()`.

`serve_stream` sorts requests with one test: `target.starts_with("/rtc/validate?")`. A target that matches goes into `shared->validations`, and everything else goes into `shared->targets`. There is no third outcome, so "not a validation request" is taken to mean "a join", whatever the path says. For a server whose purpose is to check a signalling client, that is too generous: the path is part of what the client has to get right, and the server currently says nothing when it is wrong.

The same test also gets one legitimate path wrong. Its question mark is part of the prefix, so `/rtc/validate` without a query fails the match and is listed as a join. The present comment admits this. It contradicts what `validations()` promises its callers, namely the targets of every GET of `/rtc/validate`. Both faults come from matching a prefix of the raw target instead of looking at the path, so I want to cut the target at the first question mark and compare the path exactly.

I put that decision into a small function, `route_of`, which returns one of three `Route` values. A second boolean beside `validate` would also work, but then "neither" would exist only as a combination of two flags, and each later condition would have to spell it out. Simply dropping the question mark from the `starts_with` call is no solution either: it would accept `/rtc/validatefoo` as a validation request and still treat every other path as a join.

For the 404 itself I reuse the branch that already answers refusals. It builds a `text/plain` response from a status and a body, which is just what an unknown path needs. I therefore take a local copy of `shared->refusal`, and for `Route::kUnknown` I overwrite that copy with 404 and "no such path". The copy matters, because writing into `shared->refusal` would turn one stray request into a refusal of every later join. Building a separate response for this case would only repeat the same lines.

Two targets show the difference when no refusal is set. For `/rtd?reconnect=1`, `validate` is false today, so the target is appended to `targets` and neither plain HTTP branch is taken, which leaves the upgrade. With the new code the path is `/rtd`, the route is `kUnknown`, neither list grows, and the client receives 404 with the body "no such path". For `/rtc/validate`, `validate` is false today as well, and the target is listed as a join. With the new code the route is `kValidate`, the target goes into `validations`, and the answer is 200 with the body "success".

The order of the two refusals needs a decision. If a test has called `refuse_with(503, "no")` and the client then asks for `/rtd`, I let the 404 win. The configured status is meant for joins and validation requests, and returning it for a wrong path would hide the very mistake that this check is there to expose. The comment on `refusal` should say so. The query plays no part in routing, so a resumed join with `reconnect=1` in its query is still a join, and `/rtc/validate?` with a query is still a validation request.

The exact comparison is strict: `/rtc/` with a trailing slash gets a 404 too. The room and signal client tests connect with `server.url()` and look at `targets()` and `target()`, and the client probably appends `/rtc` or `/rtc/validate` plus a query to that URL. It still has to be checked that no test adds a base path of its own to the URL, since such a join would now be turned away.

A test should pin down that a request for another path gets 404 and leaves both lists empty, with and without a refusal set, and that a join on `/rtc` right afterwards still works. A second case should send `/rtc/validate` without a query and expect 200, one entry in `validations()` and none in `targets()`. The description at the top of the file should also name the two paths, because they now decide what a connection gets.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections on a loopback port, does a TLS handshake first if an identity was given,
  * reads one HTTP request per connection, and then answers it in plain HTTP or upgrades it to a
- * WebSocket and runs the test's script on it. Each connection is a coroutine of its own on the
+ * WebSocket and runs the test's script on it. /rtc takes joins, /rtc/validate takes validation
+ * requests, and any other path gets a 404. Each connection is a coroutine of its own on the
  * acceptor's executor, so a second one is served while an earlier script still runs. The server
  * object and the coroutines hold the same state through a shared_ptr, so a connection that
  * outlasts the server object still has it. Nothing locks that state: the io_context and the test's
@@ -24,6 +25,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <string_view>
+
 namespace livekit::test {
 
 namespace asio = boost::asio;
@@ -40,7 +43,8 @@
   tcp::acceptor acceptor;
   Script script;
   std::shared_ptr<asio::ssl::context> tls;
-  // Once set it stays, and it covers validation requests as well as joins.
+  // Once set it stays, and it covers validation requests as well as joins. A path that serves
+  // neither gets its 404 all the same.
   std::optional<std::pair<int, std::string>> refusal;
   std::vector<std::string> targets;
   std::vector<std::string> validations;
@@ -100,6 +104,21 @@
   websocket::stream<Stream> ws_;
   std::string target_;
 };
+
+enum class Route { kJoin, kValidate, kUnknown };
+
+// Goes by the path alone and compares it exactly, so that a client which builds a wrong path does
+// not pass for one that joins. The query is for the test to check.
+Route route_of(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path == "/rtc") {
+    return Route::kJoin;
+  }
+  if (path == "/rtc/validate") {
+    return Route::kValidate;
+  }
+  return Route::kUnknown;
+}
 
 template <typename Stream>
 asio::awaitable<void> serve_stream(std::shared_ptr<LoopbackSignalServer::Shared> shared,
@@ -114,22 +133,29 @@
   // Recorded before any answer, so refused joins count in targets() too: a join answered with 503
   // and retried three times leaves four entries.
   std::string target(request.target());
-  // The question mark is part of the match: a validation request without a query would be listed
-  // as a join.
-  const bool validate = target.starts_with("/rtc/validate?");
-  (validate ? shared->validations : shared->targets).push_back(target);
-  if (validate && !shared->refusal) {
+  const Route route = route_of(target);
+  if (route == Route::kJoin) {
+    shared->targets.push_back(target);
+  } else if (route == Route::kValidate) {
+    shared->validations.push_back(target);
+  }
+  // A copy, because the 404 is for this request only and must not refuse later ones.
+  std::optional<std::pair<int, std::string>> refusal = shared->refusal;
+  if (route == Route::kUnknown) {
+    refusal.emplace(404, "no such path");
+  }
+  if (route == Route::kValidate && !refusal) {
     http::response<http::string_body> response{http::status::ok, request.version()};
     response.body() = "success";
     response.prepare_payload();
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
     co_return;
   }
-  if (shared->refusal) {
-    http::response<http::string_body> response{static_cast<http::status>(shared->refusal->first),
+  if (refusal) {
+    http::response<http::string_body> response{static_cast<http::status>(refusal->first),
                                                request.version()};
     response.set(http::field::content_type, "text/plain");
-    response.body() = shared->refusal->second;
+    response.body() = refusal->second;
     response.prepare_payload();
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
     // The lowest layer is the TCP socket with or without TLS, so one line ends the connection in
